The keyring system test stores one secret under one key, reads it back, deletes it and checks that it is gone. It never writes to a key that already holds a secret, and it never has a second entry present. A keyring that rejects or ignores a repeated write, or that mixes up two keys of one service, would therefore pass. Please extend the round trip so that it also covers replacing a stored secret, and shows that replacing or deleting one entry leaves another entry of the same service intact. The test should delete what it stored.

The present test is a chain of four steps on one key, "probe": write the 8 bytes, read them back, delete the entry, and expect `QKeychain::EntryNotFound` on the next read. That proves storage, binary safety and deletion for a keyring that holds one entry of this service. It says nothing about a key that is written twice, or about two keys that share a service.

Both situations are ordinary for anything that stores credentials. A user changes a password, and the application writes to a key that is already in use. A program that keeps more than one secret probably puts them under one service name with different keys. The opening comment calls these checks the pieces every system test stands on, so the basic keyring behaviour should be settled here, before a more specific test trips over it.

Some concrete values show the gap. Suppose a keyring service accepts a second write to "probe" but keeps the first value. The present test writes only once, reads `"s3cret\x00\xff"` and passes. In the extended test, the second write stores the 4 bytes `"\x00new"`, and the read after it would still return the 8 old bytes, so the `QCOMPARE` on `job.binaryData()` fails at exactly that step.

The second example concerns the keys. Suppose a lookup or a delete considers only the service and ignores the key. Today only "probe" exists, so ignoring the key makes no difference and all four steps pass. With "probe-other" also stored under the same service, a delete of "probe" that matches on the service alone removes both entries. The following read of "probe-other" then reports an error instead of `QKeychain::NoError`, and the test fails.

I choose the replacement value deliberately. It is shorter than the first secret, so a tail left over from the old bytes would make the comparison fail. It also begins with a NUL, whereas the first secret has its NUL after six letters. Code that treats the value as a C string would see an empty one. The explicit length of 4 is needed for the same reason as the explicit 8 in the first secret, because the constructor would otherwise stop at the NUL.

The order of the steps matters as well. I write the second entry directly after the first and before the existing read of "probe". That existing read then gains a little strength at no cost, because it now also shows that writing a neighbour does not disturb the first entry. Its expected bytes stay the same, and none of the existing checks is relaxed.

I read the second entry twice, once after the replacement and once after the delete. A single read at the end would catch the same damage, but it would not tell which of the two operations caused it. These reads compare the bytes as well as the error code, since a lookup that returned the value of "probe" for "probe-other" would still report `QKeychain::NoError`.

I considered a separate test function for replacement and another for the two keys. Each would have to repeat the write, read and delete that `keyringRoundTrip` already performs, and would need its own clean-up. The existing function is already written as a sequence in which each block relies on the earlier ones, so the new steps fit into it naturally. The function name still describes what happens, so I keep it.

I also considered wrapping the jobs in small write, read and delete functions. That would shorten the new blocks, but it would mean rewriting the four existing ones too, or leaving two styles side by side in one function. I prefer to follow the present form, with one scoped job per step. Each block then states its key and its expected result in full, and a failing `QCOMPARE` points at the line of the step that went wrong.

Every added write has to call `setInsecureFallback(false)`. The existing comment says that without a keyring the write must fail and not fall back to plain-text storage, and that holds for the second entry and for the replacement just as it does for the first write. If one of them omitted the call, the test could no longer claim that each of its secrets went through the keyring.

On the clean-up side, the second entry has to be deleted at the end, and I follow that delete with a read that expects `QKeychain::EntryNotFound`, as the test already does for "probe". If an earlier check fails, `QCOMPARE` returns from the function and entries can stay behind. That is already so for "probe" today, and a later run simply writes to the same keys again. I do not check the result of deleting a key that does not exist, because nothing here establishes what the library reports in that case.

The two comments that describe the sequence would become false, so they change along with the steps: the one at the top that speaks of a single secret round trip, and the one above `keyringRoundTrip` that lists write, read, delete and read again. The requirement for a display, bus and keyring stays with `VELLORAN_REQUIRE_SYSTEM_ENV`, which skips the test outside the harness and fails it under the harness when a piece is missing. The added steps need nothing beyond the keyring that the first write already uses.

@@ -1,5 +1,6 @@
 // The pieces every system test stands on: the real app window on the X display,
-// and a secret round trip through the keyring on the private session bus.
+// and secrets written, read, replaced and deleted in the keyring on the private
+// session bus.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -67,13 +68,20 @@
         QVERIFY(app.waitForFinished(10000));
     }
 
-    // Write, read, delete, read again: each block relies on the one before, and the last shows
-    // that the delete took effect.
+    // Write two entries under one service, then replace and delete the first, reading it back after
+    // each step: each block relies on the ones before. The second entry is read after the
+    // replacement and after the delete, so a step that reached beyond its own key would show. It is
+    // deleted last, so that no entry of this test stays in the keyring.
     void keyringRoundTrip()
     {
         VELLORAN_REQUIRE_SYSTEM_ENV();
         const QString service = QStringLiteral("velloran-harness-test");
         const QString key = QStringLiteral("probe");
+        // Shorter than the first secret, so a leftover tail would show, and with the NUL in front.
+        const QByteArray replacement("\x00new", 4);
+        // The neighbour: same service, different key. Nothing done to key may change it.
+        const QString otherKey = QStringLiteral("probe-other");
+        const QByteArray otherSecret("neighbour");
         {
             QKeychain::WritePasswordJob job(service);
             // Without a keyring the write must fail, not fall back to plain-text storage.
@@ -86,10 +94,37 @@
             QCOMPARE(runJob(job), QKeychain::NoError);
         }
         {
+            QKeychain::WritePasswordJob job(service);
+            job.setInsecureFallback(false);
+            job.setKey(otherKey);
+            job.setBinaryData(otherSecret);
+            QCOMPARE(runJob(job), QKeychain::NoError);
+        }
+        {
             QKeychain::ReadPasswordJob job(service);
             job.setKey(key);
             QCOMPARE(runJob(job), QKeychain::NoError);
             QCOMPARE(job.binaryData(), QByteArray("s3cret\x00\xff", 8));
+        }
+        {
+            // key already holds a secret: this write must succeed and take its place.
+            QKeychain::WritePasswordJob job(service);
+            job.setInsecureFallback(false);
+            job.setKey(key);
+            job.setBinaryData(replacement);
+            QCOMPARE(runJob(job), QKeychain::NoError);
+        }
+        {
+            QKeychain::ReadPasswordJob job(service);
+            job.setKey(key);
+            QCOMPARE(runJob(job), QKeychain::NoError);
+            QCOMPARE(job.binaryData(), replacement);
+        }
+        {
+            QKeychain::ReadPasswordJob job(service);
+            job.setKey(otherKey);
+            QCOMPARE(runJob(job), QKeychain::NoError);
+            QCOMPARE(job.binaryData(), otherSecret);
         }
         {
             QKeychain::DeletePasswordJob job(service);
@@ -101,6 +136,23 @@
             job.setKey(key);
             QCOMPARE(runJob(job), QKeychain::EntryNotFound);
         }
+        {
+            // The delete above was for key alone.
+            QKeychain::ReadPasswordJob job(service);
+            job.setKey(otherKey);
+            QCOMPARE(runJob(job), QKeychain::NoError);
+            QCOMPARE(job.binaryData(), otherSecret);
+        }
+        {
+            QKeychain::DeletePasswordJob job(service);
+            job.setKey(otherKey);
+            QCOMPARE(runJob(job), QKeychain::NoError);
+        }
+        {
+            QKeychain::ReadPasswordJob job(service);
+            job.setKey(otherKey);
+            QCOMPARE(runJob(job), QKeychain::EntryNotFound);
+        }
     }
 };
 
